Importing a Final Draft script replaces the open storyboard before the chosen file is opened. If that file cannot be opened, or holds no XML element because it is empty or plain text, the user gets a warning but has already lost the open storyboard to an empty one. Such a file should be refused with its reason, leaving the open storyboard in place.

Once askFileName returns a path, importFinalDraft calls resetStoryBoard at once. Only after the caption titles have been set does it call openChosenFile, which warns and returns false when the file cannot be read. By then the storyboard has been replaced, so the early return leaves the user with an empty document that has three caption columns. The comment above the reset promises that cancelling leaves the open storyboard as it was, and a file that cannot be used deserves the same treatment. The cause is simply the order of the steps.

Opening the file before resetStoryBoard covers the unreadable file, but not one that opens and has nothing to import. Currently the storyboard is replaced, an empty file then passes openChosenFile, and FinalDraftReader reports an XML error over an empty document. I therefore also look for the first XML element before the reset. A plain QXmlStreamReader does this with readNextStartElement, and its errorString supplies the reason for the warning. The alternative is to parse the whole screenplay in advance and refuse any XML error. I reject that because FinalDraftReader deliberately keeps what it read before an error, and a damaged script that yields half its scenes is still useful.

Two details matter for the early look. It moves the file position, so the file has to go back to the start before FinalDraftReader gets it, and a failed seek must also stop the import before the reset. The reader accepts UTF-16 and turns the device's text mode off itself. If openChosenFile opens the file in text mode, which I have not checked, carriage return bytes would be dropped and a UTF-16 script could be misread. Turning text mode off before the first read avoids refusing a valid script for that reason.

Take a zero-byte "empty.fdx". Under the present lines the storyboard is replaced, the file opens, and reader.read fails on a document that is already empty. Under the new lines readNextStartElement returns false, the warning names the path and the parser's reason, and the method returns before resetStoryBoard. Now take a script that starts with a FinalDraft element and breaks off halfway. The first element is found, the file is rewound, and the import proceeds as it does today, with the reader reporting the error. A well-formed XML file of some other kind also still reaches the reader, because I check for an element and not for its name.

A test should choose a missing path and then an empty file, and check for each that one warning appears and that the storyboard handle still holds the same storyboard object. It should also import a valid UTF-16 script with CRLF line ends, which pins down both the rewind and the text mode. A truncated script should still give the scenes that precede the error.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -129,8 +130,27 @@
   const QString path = askFileName(false, tr("Final Draft Script"), tr("Final Draft Documents (*.fdx)"));
   if (path.isEmpty())
     return;
-  // Reached only once a file is chosen, so cancelling either question above leaves the open
-  // storyboard as it was.
+  // Opened and looked into before anything is replaced, so that a file refused here leaves the
+  // open storyboard as it was.
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QFile file;
+  if (!openChosenFile(file, path, shownPath))
+    return;
+  // The bytes as they are: text mode drops carriage returns, which would break a UTF-16 file.
+  file.setTextModeEnabled(false);
+  // Only the first element is looked for. An error after it is left to the reader below, which
+  // reports it and keeps what was read until then.
+  QXmlStreamReader xml(&file);
+  const bool hasElement = xml.readNextStartElement();
+  // The reader below starts from the beginning again.
+  if (!hasElement || !file.seek(0))
+  {
+    const QString reason = hasElement ? file.errorString() : xml.errorString();
+    MsgBox(WARNING, tr("%1 could not be read as a Final Draft script:\n%2").arg(shownPath, reason));
+    return;
+  }
+  // Reached only with a file that can be read, so neither a cancelled question nor a refused file
+  // costs the open storyboard.
   resetStoryBoard();
   // The undo steps refer to the storyboard just replaced. Clearing the current file makes the next
   // Save ask for a name instead of writing over the earlier document.
@@ -146,9 +166,6 @@
   storyBoard->setCaptionTitle(1, QStringLiteral("Dialogue"));
   storyBoard->setCaptionTitle(2, QStringLiteral("Transition And Shot"));
 
-  QFile file;
-  if (!openChosenFile(file, path, QDir::toNativeSeparators(path)))
-    return;
   FinalDraftReader reader(storyBoard);
   reader.read(&file);
   file.close();
